The stepping of the level test set is only tested with race 5 entered twice, so a step that reloads the level without moving on to the next race would go unnoticed. It is also only tested with a set built by hand, so typed minutes or a random order chosen in the Test Parameters dialog are never shown to leave the stepping alone. Please cover a set of different races played to its end, and a set started from the dialog with those choices. Testers rely on each picked race being loaded and getting its minute.

The stepping test builds its set by hand. It makes a `TestSet`, appends race 5 twice, sets `g_bTestSetRunning`, takes the first entry with `NextLevel` into `g_iTestSetNextRace` and copies that into `kzGame::s_iRaceIndex`. The repeated race is deliberate: the comment there says that the second start has to come from a request and not from a changed race index. That is a good case, and I keep it as it is.

The same choice leaves a gap, though. The race index is 5 before the first level and 5 again when the second entry is due. If `TestSet_Step` requested `GAMESTATE_START_LEVEL` but forgot to store the next race, `kzGame::s_iRaceIndex` would still read 5. With this input, a set that moves on and a set that stands still look the same, and standing still is the most damaging way for this feature to fail.

The second gap is between the dialog and the stepping. The set built by hand never carries a time mode or an order that a tester picked. The header says that a level runs `TESTSET_LEVEL_SECONDS`, which is 60, whatever the time choice, and that the choices are recorded only. That is easy to break by accident, for example by somebody who starts to use `m_fMinutes` in the step, so I want a test that states it.

For the first gap I use a set of races 5, 7 and 3. Three entries give two moves to a following race and one end of the set. The order neither rises nor falls, so an implementation that sorted the races would fail too. After the first level the race index has to be 7. A step that only requested a reload would leave it at 5, and the check would fail where the 5, 5 set cannot notice anything.

After the second level the index has to be 3 and `g_bTestSetRunning` has to be true still, because the last race has yet to run. After the third level the flag is false and the requested state stays `GAMESTATE_INGAME`, since no entry is left to start. I do not check the race index after the end: whether it keeps the last race at that point is not something the header promises, and a test should not turn it into a rule.

For the second gap I let the dialog build the set. The script selects rows 1 and 3 of the available races, adds them, picks the timed button, types 12.5 minutes, chooses the random order and presses OK. Those rows carry races 11 and 13. The test first confirms that 12.5 and order 1 really are recorded, because without that the rest would prove nothing about the choices.

The numbers then separate the two readings clearly. Twelve and a half minutes are 750 seconds, so a step that obeyed the typed value would keep a level opened at 500 in play until 1250. The expected behaviour is a request for the next level at 560.5, with race 13 chosen. The random order is covered by the same check, as race 13 has to follow race 11 in list order.

Both tests need the same sequence for each level, so I put it in a fixture helper, `PlayLevel`, instead of writing it out five times. It steps once in `GAMESTATE_START_LEVEL`, so that the following in-game state counts as a new opening. Then it opens the level at a given clock value, steps at exactly 60 seconds and steps once more half a second later. The loading step matters: without it a second level might be taken as the first one still running.

The helper also checks that nothing is requested at exactly 60 seconds. The limit is therefore tested for every level it plays, including the last one and the ones started from the dialog. The opening times are 500, 600 and 700, and the sums with 60 and 60.5 are exact as floats, so rounding cannot push a comparison to the wrong side. A trace with the opening time shows which level failed when the check in the helper does.

Starting a set by hand becomes a helper as well, `StartSet`, which takes the list of races. The existing test calls it with 5 and 5 and the new one with 5, 7 and 3, so there is one place that imitates what OK and the entry do. The dialog test does not use it, because there OK has already made the set and taken the first race. It only copies `g_iTestSetNextRace` into the race index, as the entry would.

The stepping changes the game state, the requested state, the race index and the clock. The existing test protects them with four local `ScopedGlobal` objects, and two more tests would repeat those four lines. I move them into the fixture with the same starting values. They are then restored when the fixture is destroyed, also after a failed assertion. The dialog tests get them too, which should be harmless, as the dialog probably reads none of the four.

I considered simply replacing 5, 5 with different races in the existing test. That would lose the case where only the request can start the level again, so separate tests are better. Nothing outside the tests changes. What the new checks pin down is the move to the right race, the full minute for each level, the end of the set after the last entry, and the fact that the typed minutes and the random order do not affect the stepping.

@@ -18,7 +18,8 @@
 {
 // The set lives in globals, so both ends of a test reset it and nothing carries over. A dialog
 // test scripts its steps first, runs the dialog to its end, and then reads the result from
-// g_pTestSet and g_bTestSetRunning.
+// g_pTestSet and g_bTestSetRunning. A stepping test moves the game core's globals by hand; the
+// fixture gives them their old values back.
 class TestSetTest : public ::testing::Test
 {
 protected:
@@ -56,6 +57,37 @@
         return result;
     }
 
+    // A running set of `races`, started without the dialog.
+    void StartSet(const std::vector<int32_t>& races)
+    {
+        g_pTestSet = new TestSet();
+        for (int32_t race : races)
+            g_pTestSet->Append(race);
+        g_bTestSetRunning = true;
+        // Done by hand here, as OK does it in the dialog.
+        g_iTestSetNextRace = g_pTestSet->NextLevel();
+        // The entry starts the first race round the menus; the stepping takes the others.
+        kzGame::s_iRaceIndex = g_iTestSetNextRace;
+    }
+
+    // One level from its loading to half a second past its minute. `opensAt` is a whole number, so
+    // that the sums are exact as floats.
+    void PlayLevel(float opensAt)
+    {
+        SCOPED_TRACE("level opened at " + std::to_string(opensAt));
+        // A step outside play first, so that being in play counts as a new opening.
+        kzGame::s_iGameState = kzGame::s_iRequestedState = GAMESTATE_START_LEVEL;
+        TestSet_Step();
+        kzGame::s_iGameState = kzGame::s_iRequestedState = GAMESTATE_INGAME;
+        kzGame::s_fGameClock = opensAt;
+        TestSet_Step();
+        kzGame::s_fGameClock = opensAt + TESTSET_LEVEL_SECONDS;
+        TestSet_Step();
+        EXPECT_EQ(kzGame::s_iRequestedState, GAMESTATE_INGAME) << "the minute is not over yet";
+        kzGame::s_fGameClock = opensAt + TESTSET_LEVEL_SECONDS + 0.5f;
+        TestSet_Step();
+    }
+
     // Walks the links directly and leaves m_iPosition alone, where NextLevel would use up entries.
     // Without a set the result is empty.
     std::vector<int32_t> Races()
@@ -68,6 +100,10 @@
     }
 
     DialogFakeBackend m_Fake;
+    ScopedGlobal<int32_t> m_State{kzGame::s_iGameState, GAMESTATE_UI};
+    ScopedGlobal<int32_t> m_Requested{kzGame::s_iRequestedState, GAMESTATE_UI};
+    ScopedGlobal<int32_t> m_Race{kzGame::s_iRaceIndex, 0};
+    ScopedGlobal<float> m_Clock{kzGame::s_fGameClock, 100.0f};
 };
 
 TEST(TestSetList, HandsOutItsEntriesInOrderThenMinusOne)
@@ -205,21 +241,10 @@
 {
     TempDir dir("test_set_log");
     dbg_OpenLog((dir / "log.txt").c_str());
-    ScopedGlobal<int32_t> state(kzGame::s_iGameState, GAMESTATE_UI);
-    ScopedGlobal<int32_t> requested(kzGame::s_iRequestedState, GAMESTATE_UI);
-    ScopedGlobal<int32_t> race(kzGame::s_iRaceIndex, 0);
-    ScopedGlobal<float> clock(kzGame::s_fGameClock, 100.0f);
-
-    g_pTestSet = new TestSet();
+
     // The same race twice, so that the second start has to come from a request and not from a
     // changed race index.
-    g_pTestSet->Append(5);
-    g_pTestSet->Append(5);
-    g_bTestSetRunning = true;
-    // Done by hand here, as OK does it in the dialog.
-    g_iTestSetNextRace = g_pTestSet->NextLevel();
-    // The entry starts the first race round the menus; the stepping takes the others.
-    kzGame::s_iRaceIndex = g_iTestSetNextRace;
+    StartSet({5, 5});
 
     // Before the level is in play nothing counts, however long the loading takes.
     kzGame::s_fGameClock = 500.0f;
@@ -267,4 +292,46 @@
     // it were missing, which the check before rules out.
     EXPECT_EQ(ok, log.rfind("All levels tested ok.")) << log;
 }
+
+TEST_F(TestSetTest, DifferentRacesAreStartedInListOrder)
+{
+    // Neither rising nor falling, so that a sorted order would be caught.
+    StartSet({5, 7, 3});
+    PlayLevel(500.0f);
+    EXPECT_EQ(kzGame::s_iRequestedState, GAMESTATE_START_LEVEL);
+    EXPECT_EQ(kzGame::s_iRaceIndex, 7);
+    PlayLevel(600.0f);
+    EXPECT_EQ(kzGame::s_iRequestedState, GAMESTATE_START_LEVEL);
+    EXPECT_EQ(kzGame::s_iRaceIndex, 3);
+    EXPECT_TRUE(g_bTestSetRunning) << "the last race has still to run";
+    PlayLevel(700.0f);
+    EXPECT_EQ(kzGame::s_iRequestedState, GAMESTATE_INGAME);
+    EXPECT_FALSE(g_bTestSetRunning);
+}
+
+// The time and order choices are recorded only: a level keeps its minute and the list its order.
+TEST_F(TestSetTest, TypedMinutesAndRandomOrderLeaveTheSteppingAlone)
+{
+    const int32_t result = RunDialog([](DialogFakeBackend& f) {
+        f.Select(TESTSET_AVAILABLE, 1)
+            .Select(TESTSET_AVAILABLE, 3)
+            .Click(TESTSET_ADD)
+            .Click(TESTSET_TIMED)
+            .Type(TESTSET_MINUTES, "12.5")
+            .Click(TESTSET_RANDOM_ORDER)
+            .PressOk();
+    });
+    ASSERT_EQ(result, 1);
+    ASSERT_NE(g_pTestSet, nullptr);
+    EXPECT_FLOAT_EQ(g_pTestSet->m_fMinutes[0], 12.5f);
+    EXPECT_EQ(g_pTestSet->m_iOrder, 1);
+    EXPECT_EQ(g_iTestSetNextRace, 11);
+    // As the entry does it.
+    kzGame::s_iRaceIndex = g_iTestSetNextRace;
+    PlayLevel(500.0f);
+    EXPECT_EQ(kzGame::s_iRequestedState, GAMESTATE_START_LEVEL);
+    EXPECT_EQ(kzGame::s_iRaceIndex, 13);
+    PlayLevel(600.0f);
+    EXPECT_FALSE(g_bTestSetRunning);
+}
 } // namespace
